The tracking camera tests use a fake target that always faces +x and can never report that it has left its route. Because of this, no test turns a followed target, and losing one cannot be tested with the fake. Let a test set the fake's direction and its loss. Check that the camera eases round behind a target that turns and keeps looking at it. Also check that a target that merely becomes unsuitable is kept, that a lost one is dropped at once with the pose unchanged, and that another shot can start afterwards.

FakeTarget is described as a target at a fixed place that answers suitability as told. Its GetDirection returns the constant D3DXVECTOR3(1, 0, 0), and it does not override IsLost. In CTrackingCamera::Target, IsLost returns false by default, so this fake can never be lost. A test can steer its position and suitability, but two of the inputs that decide what the camera does are out of reach.

The constant direction hides a whole class of mistakes. The camera should stand behind the target, and behind depends on the heading. If the desired position simply subtracted displacementBack from x, a fake that always faces +x would not reveal it. Take a target at (100, 0, 0) with 5 back, no side displacement, a look point 1 above it and 0.5 further up. Facing +x, the camera belongs at (95, 0, 1.5). Facing +y, it belongs at (100, -5, 1.5), and today the fake cannot express that second case.

The smallest remedy is to make direction a public member beside suitable, with (1, 0, 0) as its initial value. A test that does not touch it gets the direction it gets today. The alternative is a second constructor parameter, but a turn happens in the middle of a shot, so the value has to be writable after construction anyway. A member also matches the way suitable is already set from the tests.

Loss gets the same treatment: a lost flag that starts as false and an IsLost override that returns it. The initial value equals the base class answer, so existing uses of the fake keep their behaviour. I could test loss with real cars or boats alone, but then each check also depends on a route or a visible node. The fake separates the camera's reaction from the reasons why a particular target counts as lost. The comment above the class has to change too, since the fake is no longer described by a fixed place and suitability alone.

The turning test needs the check that the camera looks at its look point, which the following test currently spells out inline. It compares the third row of m_Local with the normalised line to lookPoint, expects a dot product of -1, and requires _23 to be positive. I move this into a fixture helper, ExpectLooksAtLookPoint, and call it from the same spot. The tolerance of 1e-5 and the sign check stay as they are, so the following test loses nothing, while the turning test can apply the same check after every turn.

The first step of the turning test uses the default easing. The following test expects a frame of 0.02 to close 6 % of the gap, which is what a position factor of 0.03 gives at that step. From (95, 0, 1.5) towards (100, -5, 1.5) the gap is 5 in x and -5 in y, so one frame should bring the camera to (95.3, -0.3, 1.5). This pins that a turn is eased and does not cut to the new place.

After that I set positionFactor to 1, so that each frame lands on the desired pose, and go through four headings: +y, -x, -y and back to +x. The expected places are (100, -5, 1.5), (105, 0, 1.5), (100, 5, 1.5) and (95, 0, 1.5). Covering both signs on both axes catches a swapped component as well as a lost sign. Writing the expected points as literals is better than computing them from the direction, because a computed value would repeat the formula under test.

I set displacementSide to 0 in this test. The expected points then follow from the distance back and the height alone, and a failure points directly at the handling of the heading. The comparison measures the length of the difference with a tolerance of 1e-4. An exact comparison would be too strict here, since the eased position involves a fraction and a rotation may go through rounded trigonometric values.

The loss test first separates two conditions that are easy to confuse. Suitability decides whether a shot may start, while loss ends one that is running. After Start I set suitable to false and run one frame. The target must still be held and the camera must still be active. If the camera asked IsSuitable as a reason to drop, this step would fail.

Then I set lost and move the target to z = -1000 before the same frame. With the default 0.5 up and no look point offset, following it for even one frame would pull the camera visibly down, so comparing the pose before and after shows whether the drop comes before the movement. I also check TimeLeft just before that frame. The default shot lasts at least 10 seconds and only 0.02 has passed, so the clock cannot be what ends it. I read it before the drop because what the clock shows on a deactivated target is not something this test should rely on.

After the drop, the target, both activity flags and the duration should all say that nothing is being followed. While the lost target is the only candidate and still unsuitable, Start has to return false. Once another suitable target at (300, 0, 0) is in the list, Start has to succeed and jump to (295, 1, 0.5), which comes from the default displacements of 5, 1 and 0.5, with the look point at (300, 0, 0). This shows that a loss leaves no state behind that blocks or eases the next start.

Both new tests fill the low-priority list and set highPriorityProbability to 0, so the choice of list does not depend on chance. The length of the shot is still random between the default limits, but a handful of frames of 0.02 is far below the minimum. Only test code is affected. The new expectations rest on the behaviour that the existing following and car tests already require, so I expect them to hold without any change to the camera itself.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A target at a fixed place that answers suitability as told.
+// A target whose place, direction, suitability and loss are set by the test.
 class FakeTarget : public CTrackingCamera::Target {
  public:
   explicit FakeTarget(bool suitableFlag) : suitable(suitableFlag) {}
@@ -19,8 +19,11 @@
     DrawDuration();
     return suitable;
   }
-  D3DXVECTOR3 GetDirection() override { return D3DXVECTOR3(1, 0, 0); }
+  D3DXVECTOR3 GetDirection() override { return direction; }
+  bool IsLost() override { return lost; }
   bool suitable;
+  bool lost = false;
+  D3DXVECTOR3 direction = D3DXVECTOR3(1, 0, 0);
   D3DXVECTOR3 position = D3DXVECTOR3(0, 0, 0);
 };
 
@@ -50,6 +53,21 @@
     camera_->Update();
   }
   D3DXVECTOR3 CameraAt() const { return D3DXVECTOR3(node_->m_Local._41, node_->m_Local._42, node_->m_Local._43); }
+  // The camera looks along its -z at the look point, z up.
+  void ExpectLooksAtLookPoint() const {
+    const D3DXVECTOR3 back(node_->m_Local._31, node_->m_Local._32, node_->m_Local._33);
+    D3DXVECTOR3 toLook = camera_->lookPoint - CameraAt();
+    D3DXVec3Normalize(&toLook, &toLook);
+    // The third row of the matrix is the axis pointing backwards, so it is opposite to the line
+    // towards the look point.
+    EXPECT_NEAR(-1.0f, D3DXVec3Dot(&back, &toLook), 1e-5f);
+    // _23 is the z part of the up axis; a negative value would mean the picture is upside down.
+    EXPECT_GT(node_->m_Local._23, 0.0f);
+  }
+  void ExpectCameraNear(const D3DXVECTOR3& want) const {
+    const D3DXVECTOR3 gap = CameraAt() - want;
+    EXPECT_NEAR(0.0f, D3DXVec3Length(&gap), 1e-4f);
+  }
   std::shared_ptr<Car> CarOnRoute(float length, float distance, float maxSpeed) {
     // The car has no root node here; a test that needs its place in the world adds one.
     auto car = std::make_shared<Car>();
@@ -174,15 +192,7 @@
   // The gap to the desired 95 is 20, so one frame moves the camera by 1.2 to 76.2.
   EXPECT_NEAR(75.0f + 0.06f * 20.0f, CameraAt().x, 1e-4f);
   EXPECT_TRUE(camera_->IsActive());
-  // The camera looks along its -z at the look point, z up.
-  const D3DXVECTOR3 back(node_->m_Local._31, node_->m_Local._32, node_->m_Local._33);
-  D3DXVECTOR3 toLook = camera_->lookPoint - CameraAt();
-  D3DXVec3Normalize(&toLook, &toLook);
-  // The third row of the matrix is the axis pointing backwards, so it is opposite to the line
-  // towards the look point.
-  EXPECT_NEAR(-1.0f, D3DXVec3Dot(&back, &toLook), 1e-5f);
-  // _23 is the z part of the up axis; a negative value would mean the picture is upside down.
-  EXPECT_GT(node_->m_Local._23, 0.0f);
+  ExpectLooksAtLookPoint();
 
   // Factors of 1 or more sit on the desired pose.
   camera_->positionFactor = 1.0f;
@@ -203,6 +213,36 @@
   EXPECT_EQ(0.0f, camera_->GetDuration());
 }
 
+TEST_F(TrackingCamera, SwingsRoundBehindATurningTarget) {
+  auto target = std::make_shared<FakeTarget>(true);
+  target->position = D3DXVECTOR3(100, 0, 0);
+  target->displacementSide = 0;  // straight behind
+  target->targetOffsetZ = 1;
+  camera_->lowPriorityTargets = {target};
+  camera_->highPriorityProbability = 0;
+  ASSERT_TRUE(camera_->Start());
+  ExpectCameraNear(D3DXVECTOR3(95, 0, 1.5f));
+  // The turn is eased: one frame closes 6 % of the gap of (5, -5, 0).
+  target->direction = D3DXVECTOR3(0, 1, 0);
+  Frame(0.02f);
+  ExpectCameraNear(D3DXVECTOR3(95.3f, -0.3f, 1.5f));
+  ExpectLooksAtLookPoint();
+  // A factor of 1 puts the camera behind each heading within a frame.
+  camera_->positionFactor = 1.0f;
+  struct Turn {
+    D3DXVECTOR3 direction, behind;
+  } turns[] = {{D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(100, -5, 1.5f)},
+               {D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(105, 0, 1.5f)},
+               {D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(100, 5, 1.5f)},
+               {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(95, 0, 1.5f)}};
+  for (const Turn& turn : turns) {
+    target->direction = turn.direction;
+    Frame(0.02f);
+    ExpectCameraNear(turn.behind);
+    ExpectLooksAtLookPoint();
+  }
+}
+
 TEST_F(TrackingCamera, CarSentOffTheRoadIsDropped) {
   auto car = CarOnRoute(400, 50, 5);
   car->root = Node("Car_01_clone", D3DXVECTOR3(50, 0, 0));
@@ -224,4 +264,36 @@
   EXPECT_EQ(pose, CameraAt());
 }
 
+TEST_F(TrackingCamera, LossEndsAShotButUnsuitabilityDoesNot) {
+  auto target = std::make_shared<FakeTarget>(true);
+  camera_->lowPriorityTargets = {target};
+  camera_->highPriorityProbability = 0;
+  ASSERT_TRUE(camera_->Start());
+  target->suitable = false;
+  Frame(0.02f);
+  EXPECT_EQ(target, camera_->target);
+  EXPECT_TRUE(camera_->IsActive());
+  // The shot has time left, so only the loss can end it.
+  EXPECT_TRUE(target->TimeLeft());
+  const D3DXVECTOR3 pose = CameraAt();
+  target->lost = true;
+  target->position = D3DXVECTOR3(0, 0, -1000);
+  Frame(0.02f);
+  EXPECT_EQ(nullptr, camera_->target);
+  EXPECT_FALSE(camera_->IsActive());
+  EXPECT_FALSE(target->isActive);
+  EXPECT_EQ(0.0f, camera_->GetDuration());
+  EXPECT_EQ(pose, CameraAt());
+  // Nothing suitable is left until another target appears; its shot starts on its own pose.
+  EXPECT_FALSE(camera_->Start());
+  auto other = std::make_shared<FakeTarget>(true);
+  other->position = D3DXVECTOR3(300, 0, 0);
+  camera_->lowPriorityTargets = {target, other};
+  camera_->lowPriorityTargets.erase(camera_->lowPriorityTargets.begin());
+  ASSERT_TRUE(camera_->Start());
+  EXPECT_EQ(other, camera_->target);
+  EXPECT_EQ(D3DXVECTOR3(295, 1, 0.5f), CameraAt());
+  EXPECT_EQ(D3DXVECTOR3(300, 0, 0), camera_->lookPoint);
+}
+
 }  // namespace
